A text file longer than the preview limit can be cut in the middle of a UTF-8 character, and the shown text then ends in a replacement mark that the file does not contain. The cut text should end at its last whole character, so that an intact file does not look damaged.

makeTextView reads at most textLimit bytes and passes them straight to QString::fromUtf8. The limit counts bytes, whereas a UTF-8 character takes up to four, so the end of the read can fall inside a character. fromUtf8 then decodes the incomplete sequence as U+FFFD, directly above the ellipsis line. The reader sees what looks like corruption, although the file is valid.

I want to trim the incomplete sequence before decoding. Removing U+FFFD from the decoded string would be simpler, but it could also remove a mark that really stands in the file. Reading a few more bytes to complete the character would exceed textLimit. Looking back from the end of the bytes is enough: a cut character leaves at most three of its bytes, so I skip continuation bytes until I meet a lead byte, and compare the length it announces with the bytes present. This needs no state from the class, so a file-local function serves.

The trim must apply only when atEnd says that more of the file follows. A file that fits but really ends in a broken sequence should keep its replacement mark, because there the damage is genuine. If the last three bytes are all continuation bytes, either they complete a four-byte character or the data is malformed, and I leave them alone. A cut file in another encoding may lose up to three trailing bytes that resemble an unfinished sequence, which is acceptable beside the ellipsis.

Take textLimit - 1 letters "a" followed by "é", which is C3 A9. The read ends with C3, so today the view shows the letters, U+FFFD and the ellipsis line; afterwards it shows the letters and the ellipsis line. With textLimit - 2 letters followed by "é" and nothing more, the file fits exactly and shows its "é" with no ellipsis, both before and after. A test should pin down both files, plus three- and four-byte characters cut at each possible position.

@@ -23,6 +23,23 @@
 #include <QVBoxLayout>
 
 namespace kuldar {
+
+namespace {
+
+// The size of `bytes` without a UTF-8 character that their end cuts short.
+qsizetype wholeCharactersSize(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    // A cut character has at most three of its four bytes here.
+    for (qsizetype tail = 1; tail <= 3 && tail <= size; ++tail) {
+        const auto byte = static_cast<uchar>(bytes.at(size - tail));
+        if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > tail ? size - tail : size;
+    }
+    return size;
+}
+
+}  // namespace
 
 StepFilePreviewScreen::Kind StepFilePreviewScreen::kindOfFile(const QUrl& file) {
     // A web address, a folder or a path with no file behind it is turned away before its name is
@@ -101,12 +118,14 @@
 QWidget* StepFilePreviewScreen::makeTextView() {
     QFile text(file_.toLocalFile());
     if (!text.open(QIODevice::ReadOnly)) return nullptr;
-    const QByteArray bytes = text.read(textLimit);
+    QByteArray bytes = text.read(textLimit);
+    // After a read of textLimit bytes, atEnd tells a file that fitted exactly from a longer one;
+    // only the longer one is trimmed to whole characters and gets the ellipsis line.
+    const bool cut = !text.atEnd();
+    if (cut) bytes.truncate(wholeCharactersSize(bytes));
     auto* view = new QPlainTextEdit(this);
     view->setReadOnly(true);
-    // After a read of textLimit bytes, atEnd tells a file that fitted exactly from a longer one;
-    // only the longer one gets the ellipsis line.
-    view->setPlainText(QString::fromUtf8(bytes) + (text.atEnd() ? QString() : QStringLiteral("\n…")));
+    view->setPlainText(QString::fromUtf8(bytes) + (cut ? QStringLiteral("\n…") : QString()));
     return view;
 }
 
